The firmware dialog's picture sheet does not cover the edges of a transfer correctly. Its sample progress always claims the first section, "b", and two resends, even before any frame is through and after all 1100 are. Progress should name no section and no resends at zero frames, and the second section, "c", once the first one is through. Please also add pictures of a flash before its first frame, a flash in its second section, and a failure where nothing was written. These are the states where wrong wording in the dialog is easiest to miss. Existing pictures keep their names.

The sample data for the transfer pictures comes from progress(), which takes a frame count and returns an FwProgress. Only done and elapsed follow from that count. The fields section = 1, letter = "b" and resends = 2 are constants, so they are right for a transfer somewhere in the first section and wrong at both ends. FwProgress documents its own convention for the start: section counts from 1 and is 0 before the first section, and letter is empty there. The helper can never produce that combination.

Two inputs show the problem. Today progress(0) gives done 0 and elapsed 0, but also section 1, letter "b" and two resends, although nothing has been acknowledged that could have been sent again. progress(1100) gives 110 s and still section 1 of 2, letter "b", with every frame through. With the change, progress(0) gives section 0, an empty letter, no resends and elapsed 0, while total stays 1100 and sections stays 2. progress(1100) gives section 2, letter "c", 110 s and two resends.

The boundary between the sections needs a value. The sample image holds 180'007 bytes in 'b' and 90'000 in 'c', so 'b' has two thirds of the bytes, and two thirds of 1100 frames is 733. I treat 733 as the last frame count that belongs to 'b' and anything above it as 'c'. The uploader may well split the frames slightly differently, because announce and section-end steps probably count too. For sample data it is enough that the switch falls in the right proportion, and the comment gives the sizes it comes from.

I could pass section and letter as arguments from each picture instead. That would let a picture contradict its own frame count, which is exactly the fault I am removing. Deriving them inside progress() keeps the single argument, so the existing calls need no change. An early return for zero frames also fits well: the defaults of FwProgress already describe the state before the first section, so only total and sections have to be set.

A correct helper is of little use if no picture shows its edges, so I add three. The flashing-start picture uses progress(0) in the flashing phase. There the dialog has to cope with an empty letter and with no estimate of the time left, since FwProgress::eta() has none below 200 frames. The flashing-second picture uses progress(900), which gives 90 s and section 2, "c", with the bar still short of full. The existing flashing picture at 420 frames stays in 'b' with 42 s and two resends.

The third picture is a failure at frame 0. FwUploadException defines zero frames done as nothing written, and FwFlashState has a nothingWritten flag for it, yet the failed picture next to it stops at frame 531, when frames have already gone through. I set nothingWritten and isError and take the message from fwSilentPedalText, so the sheet shows the controller's own words and cannot drift from them. Whether the controller leaves a zero progress or none at all in that state still has to be checked. Either way, a zero progress beside an error is a case the dialog should draw sensibly.

Existing pictures can change in one respect. Wherever progress(1100) is used, the state now says section 2, "c" instead of section 1, "b", so a dialog that shows the section after the end will print that. I consider this the correction and not a side effect. Calls with a count from 1 to 733 get exactly the values they get today. The new files are written beside the old ones under their own names, and each new draw() call stands left of && like its neighbours, so an earlier failure does not skip it.

There is nothing to assert here beyond each file being written, because a person judges the pictures. What to look for is that flashing-start shows neither a stray section label nor a time left, that flashing-second names "c", and that nothing-written does not read as if the pedal were half flashed. The comment at the top also has to list the new states, since it serves as the table of contents for whoever opens the folder.

@@ -1,7 +1,8 @@
 // The firmware update dialog for a person to look at, over a page, in each phase: nothing loaded
-// with no pedal on the cable, an image loaded with its verdict, flashing with its progress, done,
-// failed with the update-mode help and the driver hint, failed over a lost link and over answers
-// that did not line up with the frames, and a switch being prepared.
+// with no pedal on the cable, an image loaded with its verdict, flashing with its progress, before
+// its first frame and in its second section, done, failed with nothing written, failed with the
+// update-mode help and the driver hint, failed over a lost link and over answers that did not line
+// up with the frames, and a switch being prepared.
 #include <memory>
 
 #include <QDir>
@@ -65,10 +66,21 @@
 
 // Derives the elapsed time from the frame count at ten frames a second, in whole seconds: 420
 // frames give 42 s, and 1100 give 110 s, the 1:50 quoted in the summary of the done picture.
+// The section follows from the frame count too: image() gives 'b' 180'007 bytes and 'c' 90'000, so
+// 'b' takes two thirds of the frames, the first 733, and 'c' the rest.
 FwProgress progress(std::size_t done) {
   using std::chrono::seconds;
-  return FwProgress{.done = done, .total = 1100, .section = 1, .sections = 2, .letter = "b",
-                    .elapsed = seconds(static_cast<long long>(done) / 10), .resends = 2};
+  constexpr std::size_t firstSectionFrames = 733;
+  FwProgress p{.total = 1100, .sections = 2};
+  // Before the first frame there is no section, no letter and nothing to resend: the defaults.
+  if (done == 0) return p;
+  const bool first = done <= firstSectionFrames;
+  p.done = done;
+  p.section = first ? 1 : 2;
+  p.letter = first ? "b" : "c";
+  p.elapsed = seconds(static_cast<long long>(done) / 10);
+  p.resends = 2;
+  return p;
 }
 
 bool draw(const QString& folder, const QString& name, FwFlashState state, bool connected = false,
@@ -124,11 +136,29 @@
     flashing.progress = progress(420);
     ok = draw(folder, "flashing", flashing, false) && ok;
 
+    FwFlashState starting = loaded(P::flashing);
+    // No frame is through yet: the progress names no section and gives no estimate of the time
+    // left.
+    starting.progress = progress(0);
+    ok = draw(folder, "flashing-start", starting) && ok;
+
+    FwFlashState second = loaded(P::flashing);
+    second.progress = progress(900);
+    ok = draw(folder, "flashing-second", second) && ok;
+
     FwFlashState done = loaded(P::done);
     done.progress = progress(1100);
     done.message = "Done. The Cinder Vane restarts by itself; then connect again.";
     done.statsSummary = "1100 frames in 1:50 · 2 resent";
     ok = draw(folder, "done", done) && ok;
+
+    FwFlashState unwritten = loaded(P::failed);
+    // The transfer ends at frame 0, so the pedal still has its old firmware whole.
+    unwritten.progress = progress(0);
+    unwritten.message = fwSilentPedalText("Cinder Vane");
+    unwritten.isError = true;
+    unwritten.nothingWritten = true;
+    ok = draw(folder, "nothing-written", unwritten) && ok;
 
     FwFlashState failed = loaded(P::failed);
     // 530 frames are through, so the failure text names the next one, 531.
